When the daily table refuses a date or climate value that is too wide for its column, the message does not help enough to find the cause. For a growth year that starts after January, it says "day 200 of 1990", which reads as a calendar day although the day may lie in 1991. It should say that this is a growth year and give the calendar date. When a whole table is written, the message should also say on how many of its days Tem and Prec are too wide, so that a single bad reading can be told from a wrong station correction. Messages for single calendar-year lines should stay as they are.

When a value does not fit its column, `append_daily_line` catches the `Error`, adds "daily table, day {} of {}" from `line.DAY` and `line.YEAR`, and advises checking the climate and the station corrections. That is enough for a calendar year. For a growth year that starts after January, `line.YEAR` is the year in which the growth year starts and `line.DAY` counts from its first day, so the same words point to the wrong place.

Take a growth year that starts in July 1990 and a `TEM` of 123456.78 on its day 200. With two decimals the number takes nine characters, and `kTem` is eight wide, so it is refused. The present message says "day 200 of 1990", and a user who counts through the 1990 climate arrives at 19 July 1990. The day is really 16 January 1991. The new text reads "day 200 of the growth year 1990, 16.1.1991", which leads straight to the reading.

The line already carries what is needed: `DATE` is set for growth years that start after January and absent for calendar years. I therefore choose the wording by `line.DATE` and format the date with `date_text`, which is meant for messages, rather than `iso_date`, which is meant for tables. Without a `DATE` the words remain "day {} of {}", so the message for a calendar-year line is identical to today's.

The second weakness is in `write_daily_table`. It stops at the first line that is refused, and the message describes that one day. The advice names two quite different causes, the climate and the station corrections, and one day cannot tell them apart. A single mistyped reading spoils one day or a few, while a correction that is far off tends to spoil most of the table. All the years are already in the `years` span, so the answer can be had at the moment of failure.

I count the days on which `TEM` or `PRE` is too wide, separately for each column, over the whole table. For two calendar years of 365 days each with one bad temperature, the message today ends after the advice. With the count it goes on with "; of the table's 730 days, Tem is too wide on 1 and Prec on 0". With a wrong temperature correction, the first number would probably be close to 730. The text goes at the end, so everything the message says now keeps its place and wording, apart from the growth-year phrase.

To decide what is too wide, I write the value into a scratch `FixedWriter` with the column's own width and decimals and compare the length with the width. A numeric limit such as 99999.99 would be shorter, but it would have to be restated for negative numbers and would be delicate around rounding. Measuring the formatted field follows the same rule as the refusal itself. It costs one formatted field per value, and only after a failure, so the usual path gains no work beyond entering a `try`.

Two details need care. The refused value may be the year or the day number while every temperature and precipitation fits. Counts of zero would then only distract, so the helper returns an empty text and the original exception is rethrown unchanged. Also, `FileError` derives from `Error`, so the `try` must enclose `append_daily_lines` alone. If `file.write` were inside it, a full disk could come out as a plain `Error` with a remark about column widths.

A test should pin down a refused line with a `DATE`, expecting both the growth year and the calendar date, and one without a `DATE`, expecting the present text. For the whole table, one case with a single wide temperature and one with every temperature wide should check the counts, and a year number too wide for its four characters should bring no count at all. Existing tests of `append_daily_line` check its messages. Those for calendar-year lines are unaffected, but any that compare the complete message of a refused table still have to be checked.

@@ -1,6 +1,8 @@
 #include "io/daily_file.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "base/error.h"
 #include "io/growth_year.h"
@@ -20,6 +22,39 @@
 constexpr FixedColumn kTem{"Tem", 8, 2};
 constexpr FixedColumn kPrec{"Prec", 8, 2};
 
+// The day of a line as the message of a refused value names it. The day of a growth year
+// that starts after January is not that day of the calendar year, so its date is given too.
+std::string day_text(const DailyLine& line) {
+  if (!line.DATE) return fmt::format("day {} of {}", line.DAY, line.YEAR);
+  return fmt::format("day {} of the growth year {}, {}", line.DAY, line.YEAR,
+                     date_text(*line.DATE));
+}
+
+// Whether `value`, written as the table writes it, is wider than `column`.
+bool is_too_wide(const FixedColumn& column, double value) {
+  FixedWriter field;
+  field.fixed(value, column.width, column.decimals);
+  return field.str().size() > static_cast<std::size_t>(column.width);
+}
+
+// On how many days of the table the climate is too wide for its columns, to end the message
+// of a refused value; empty when there is no such day (the date was refused).
+std::string too_wide_days_text(std::span<const Rara50Days> years) {
+  std::int64_t days = 0;
+  std::int64_t tem = 0;
+  std::int64_t prec = 0;
+  for (const Rara50Days& year : years) {
+    for (std::int32_t I = 1; I <= year.M; ++I) {
+      ++days;
+      if (is_too_wide(kTem, year.TEM[I])) ++tem;
+      if (is_too_wide(kPrec, year.PRE[I])) ++prec;
+    }
+  }
+  if (tem == 0 && prec == 0) return {};
+  return fmt::format("; of the table's {} days, {} is too wide on {} and {} on {}", days,
+                     kTem.name, tem, kPrec.name, prec);
+}
+
 }  // namespace
 
 void append_daily_line(FixedWriter& out, const DailyLine& line) {
@@ -32,9 +67,9 @@
   } catch (const Error& e) {
     // The precipitation of the day before the season start holds the spring release of
     // the dormant period, hence the climate up to that day.
-    throw Error(fmt::format("{} (daily table, day {} of {}: check the climate up to that day "
+    throw Error(fmt::format("{} (daily table, {}: check the climate up to that day "
                             "and the station corrections of the parameter file)",
-                            e.what(), line.DAY, line.YEAR));
+                            e.what(), day_text(line)));
   }
   out.fixed(line.MOISTURE, 8, 3)
       .fixed(line.K6, 8, 2)
@@ -93,7 +128,14 @@
   lines.reserve(static_cast<std::size_t>(kMaxDays) * (kDailyLineLength + 2));
   for (const Rara50Days& year : years) {
     lines.clear();
-    append_daily_lines(lines, year);
+    try {
+      append_daily_lines(lines, year);
+    } catch (const Error& e) {
+      // One such day points to a reading, most of the days to a station correction.
+      const std::string too_wide_days = too_wide_days_text(years);
+      if (too_wide_days.empty()) throw;
+      throw Error(e.what() + too_wide_days);
+    }
     file.write(lines.str());
   }
 }
